The accessibility tests check the amounts a screen reader gets from the displays using short numbers only: no amount has more than four characters. A saved game can bring any 32-bit amount, and a display has to show a number longer than its digits whole. A clipped amount would mislead a player who relies on speech or braille, and these tests would not notice. Please cover long amounts, positive and negative, for the four treasuries and five pots, the return to a short amount, and a display without a name.

The test of the displays writes one amount into each treasury, each pot and each card count, then reads it back through QAccessible. The amounts are 1111, 2222, 3333 and -44 for the money, 1010, 20, 30, 40 and 50 for the pots, and 9, 8, 7 and 6 for the cards. They are all different so that a display wired to the wrong seat or pot is found, and they do that job well. The longest of them has four characters, though, so they say nothing about a longer number.

The test of an unnamed display has the same limit. It builds an Afficheur with four digits and gives it "-250", which fills those digits exactly. Nothing there goes past the nominal width, which is where a seven-segment display is most likely to go wrong.

Long amounts are a real case in this program. The game state holds money as 32-bit signed integers, and a saved game may bring any value. Afficheur promises that a text longer than its digits is shown whole, with more and smaller digits, and that its accessible value and description carry the number. I want that promise pinned down where a screen reader meets it.

Take -10000 as an example. If a display kept only the first four characters, its accessible value would read "-100", a debt a hundred times too small. The present checks would still pass, because "-44", "1111" and "-250" all fit in four characters. The new test expects "-10000" and fails on "-100". The lowest 32-bit amount, "-2147483648", has eleven characters and is the longest text an amount can produce, so it is the natural upper bound on length.

I could simply put larger numbers into the arrays of the existing test. I prefer to leave them alone, because their short, distinct values make a wiring mistake easy to read in a failure message, and the expected values in that test's rows depend on them. Length is a separate question, so it gets a separate data-driven test, montantsLongs. A sentence in the existing comment says that the amounts there are short and where the long ones are, so that nobody takes the first test as covering both.

The new test has four rows: 10000, -10000, and the largest and smallest int taken from std::numeric_limits, which is why the <limits> header comes in. The expected texts are written out as literals and not computed with QString::number, since a test that formats the number the same way the display does would prove less. Each row puts the same amount into all the treasuries and pots and goes through afficherTresors and afficherCagnotte, so the path from the state to the display is covered as well as the display itself. Using one amount everywhere loses nothing, because the wiring is already checked by the distinct amounts.

For each of the nine displays the test reads the value, the description, the name and the tooltip. The names are collected before any amount is written, and they must be unchanged afterwards: the label says what the display is, and a long number must not push it out or get mixed into it. The tooltip must be that name, then " : ", then the whole amount. I leave the card counts out, because a hand has twelve slots at most and its count never becomes long.

Going back to a short amount matters too. A display that grows for eleven characters has to read correctly when a small number follows, with nothing left of the long one. So each row runs two steps on the same displays: the long amount, then 7. After "-2147483648", the value, the description and the end of the tooltip must all be "7", and the name must be the one read at the start.

The unnamed display needs its own check, because there the number is also the accessible name. It is given "-12345", then "7", then "-250", and the name, the value and the tooltip must each equal the text. Ending on "-250" keeps the following checks valid, since they set the label "Essai" and expect "Essai : -250". I stop at five figures here on purpose. The name of an unnamed display possibly comes from the toolkit's own numeric value, which would be formatted with six significant digits, and I would have to check that before demanding the full 32-bit range. Six characters already exceed the four digits, which is what this case is about.

Every existing check stays as it is, and the program itself does not change. The expectations rest on what Afficheur states about itself and on the name and tooltip format that these tests already use. If one of them fails, the row name gives the kind of amount, and the compared strings show whether the number was cut, rounded or left over from the step before.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include "support/table.h"
 #include "ui/afficheur.h"
 #include "ui/fin_partie.h"
@@ -97,6 +98,8 @@
     void jouerParLAcces();
     void afficheurs_data();
     void afficheurs();
+    void montantsLongs_data();
+    void montantsLongs();
     void afficheurSansNom();
     void boitesDeGroupe();
     void boitesDeMessage_data();
@@ -304,6 +307,7 @@
 
     // Fed through the game's own display operations, each with its own
     // amount, so that a display wired to another seat or pot shows up.
+    // These have four characters at most; montantsLongs() has the long ones.
     const int tresors[nbSieges] = {1111, 2222, 3333, -44};
     const int cagnottes[nbCagnottes] = {1010, 20, 30, 40, 50};
     const int cartes[nbSieges] = {9, 8, 7, 6};
@@ -323,6 +327,48 @@
     // The role is read as text, not as the toolkit's nameless number.
     QAccessibleInterface *i = QAccessible::queryAccessibleInterface(a);
     QCOMPARE(i->role(), QAccessible::StaticText);
+}
+
+void TestAccessibilite::montantsLongs_data()
+{
+    QTest::addColumn<int>("montant");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("cinq chiffres") << 10000 << "10000";
+    QTest::newRow("dette de cinq chiffres") << -10000 << "-10000";
+    QTest::newRow("le plus grand") << std::numeric_limits<int>::max() << "2147483647";
+    QTest::newRow("le plus petit") << std::numeric_limits<int>::min() << "-2147483648";
+}
+
+void TestAccessibilite::montantsLongs()
+{
+    // A saved game may bring any 32-bit amount: the money and the pots read
+    // it whole, and keep their names beside it.
+    QFETCH(int, montant);
+    QFETCH(QString, attendu);
+    QList<Afficheur *> affichages = f->affichagesTresor;
+    for (int p = 0; p < nbCagnottes; ++p)
+        affichages << f->afficheurCagnotte(p);
+    QCOMPARE(affichages.size(), nbSieges + nbCagnottes);
+    QStringList noms;
+    for (Afficheur *a : affichages)
+        noms << nom(a);
+
+    // The long amount, then a short one: nothing of the first stays behind.
+    const QList<QPair<int, QString>> etapes = {{montant, attendu}, {7, QStringLiteral("7")}};
+    for (const auto &[valeur, texte] : etapes) {
+        std::fill(std::begin(etat.tresor), std::end(etat.tresor), valeur);
+        std::fill(std::begin(etat.cagnottes), std::end(etat.cagnottes), valeur);
+        f->afficherTresors();
+        for (int p = 0; p < nbCagnottes; ++p)
+            f->afficherCagnotte(p);
+        for (int i = 0; i < affichages.size(); ++i) {
+            Afficheur *a = affichages[i];
+            QCOMPARE(lire(a, QAccessible::Value), texte);
+            QCOMPARE(lire(a, QAccessible::Description), texte);
+            QCOMPARE(nom(a), noms[i]);
+            QCOMPARE(a->toolTip(), noms[i] + QStringLiteral(" : ") + texte);
+        }
+    }
 }
 
 void TestAccessibilite::boitesDeGroupe()
@@ -384,6 +430,13 @@
     QCOMPARE(nom(&a), QStringLiteral("-250"));
     QCOMPARE(lire(&a, QAccessible::Value), QStringLiteral("-250"));
     QCOMPARE(a.toolTip(), QStringLiteral("-250"));
+    // More characters than its four digits, then fewer: read whole each time.
+    for (const QString &texte : {QStringLiteral("-12345"), QStringLiteral("7"), QStringLiteral("-250")}) {
+        a.afficher(texte);
+        QCOMPARE(nom(&a), texte);
+        QCOMPARE(lire(&a, QAccessible::Value), texte);
+        QCOMPARE(a.toolTip(), texte);
+    }
     a.setLibelle(QStringLiteral("Essai"));
     QCOMPARE(nom(&a), QStringLiteral("Essai"));
     QCOMPARE(a.toolTip(), QStringLiteral("Essai : -250"));
